The code that starts effects spells out the same channel contest by hand in four places: compare the new effect's priority with the channel's, charge 6 T-states and drop the effect when it is lower. The search for the lowest-priority channel before that contest is also written out repeatedly, as are the bare channel bounds 0–7 and 8–11. A correction to the rule can easily miss one of the copies. Please state the rule and the two channel groups once each. Channel choice, refusals, stored values and the T-state charges with their order must stay exactly as they are.

Four routines decide whether a new effect may take a channel: `start_second_set_effect`, `start_parameter_effect`, `effect_channel` and `start_channel_7_effect`. Each compares `priority` with `channel_byte(channel, sc::priority)`, calls `z80_add_cycles_fast(6)` when the new priority is lower, and returns. The comparison and the charge are identical in all four. Only the returned value differs, because `effect_channel` returns 0 and the others return nothing.

Two of the routines share more than the comparison. `start_parameter_effect` and `effect_channel` both charge 38 T-states, call `lowest_priority_channel`, charge 88 and then run the check. That is one operation written twice: find the weakest channel of a group and see whether the effect can have it. `start_parameter_effect` then goes on to repeat the body of `take_sample_channel` as well, with the same 149 T-states and the same `own_channel` call. The one real difference is the charge passed to `prepare_sample_effect_channel`, which is 21 there and 14 in `take_sample_channel`.

The channel bounds are the third repetition. The pair 8, 11 appears in five calls, and 0, 7 appears in the FM start. They follow from `sa::fm_channel_count`, which is 8, and `sa::channel_count`, which is 12, but nothing in those calls says so. The comment over `lowest_priority_channel` even calls its result a sample-chip channel, although `effect_channel` also uses the function for FM effects.

I start with a small `ChannelRange` struct and two constants, `fm_effect_channels` and `sample_effect_channels`, both derived from the counts in `sound_address`. `lowest_priority_channel` and `channel_owned_by` take a range in place of two ints. The bounds stay inclusive, so the loops keep their `<=` condition and the 5 T-states between channels are charged under the same conditions as before. I also correct the comment that speaks only of the sample chip.

The comparison moves into `channel_refuses`. It returns false when `priority` is at least the channel's priority; otherwise it charges the 6 T-states through `z80_add_cycles_fast` and returns true. Equal priority must still win, which is why the helper tests `>=` for acceptance. The helper makes the charge itself, so no caller can run the check and forget the time that goes with a refusal.

The shared search moves into `contest_channel`, which contains the 38, the search, the 88 and the refusal. It returns 0 when the effect is refused. Zero is safe as a "no channel" value, since `channel_owned_by` already uses it that way and the channel records start at 0xF003. Both `effect_channel` and `start_parameter_effect` can use the result directly.

It is tempting to send `start_second_set_effect` through `contest_channel` too, but I leave its search where it is. That routine puts the channel through the priority check even when `channel_owned_by` finds one already playing the code, whereas `effect_channel` returns such a channel at once. Its time is also split: 25 T-states are charged only after a search, and 63 are charged on both paths. The two add up to 88, but merging them would replace two calls to `z80_add_cycles` with one, and each call is probably a separate instruction group for the sound clock. Sharing only `channel_refuses` keeps both properties.

For the sample-chip side, `take_sample_channel` gets a `charge` parameter that it hands on to `prepare_sample_effect_channel`. The second set passes 14 and code 0x7F passes 21. I prefer an explicit argument to a default value, because the two figures are a real difference between the two starts, and a reader should see it at each call. The 42 T-states and the store into `sc::work` stay in `start_parameter_effect`, since only 0x7F needs them.

Take code 0x7F with no channel playing it, a non-zero parameter, and sample-chip channels 8 to 11 at priorities 0x30, 0x20, 0x10 and 0x40. The search picks channel 10, whose record is at 0xF323. By the figures in the function's comment, it costs four times 29, three times 44, four times 23 and three times 5, which is 355 T-states. With the surrounding 38 and 88, the contest costs 481. Today those calls are written in `start_parameter_effect`; afterwards `contest_channel` makes the same calls in the same order and arrives at the same channel.

Now suppose the effect's priority is 0x0F. Today the inline check finds 0x0F below 0x10, adds 6 T-states and returns, for 487 in all. Afterwards `channel_refuses` adds the same 6, `contest_channel` returns 0, and the routine returns before it writes anything. With priority 0x10 the present check lets the effect through, and `channel_refuses` returns false, so channel 10 is taken in both cases.

Two evaluations move slightly. In the 0x7F path, the priority is read from `effect_priorities_40_by_sound` before the search and not after it. The handler address is read before the 149 T-states are charged, because it becomes an argument of `take_sample_channel`. Both `table_byte` and `table_word` read a loaded copy of the table and charge no sound-CPU time, so neither the clock nor sound RAM can tell the difference. The reads of `sa::command_latch + 1` go over the bus, so I leave all three of them exactly where they are.

`start_channel_7_effect` has only one possible channel and therefore no search. It uses `channel_refuses` alone, between its 89 and 172 T-states. Its stores still go through `own_channel`, and its doubled 8-bit priority is computed as before. `effect_channel` likewise keeps its own 38 T-states and its two stores after a won contest, because its callers charge time before they set `sc::step`, and folding those stores into `own_channel` would change their order.

None of this reaches beyond the internal helpers. `sound_command_irq` and `sound_start_code` keep their signatures, so the runtime and the other sound sources are unaffected. Saved states hold sound RAM, the clock record and the chips, and all of those receive the same writes and the same charges. That is why I treat each charge as part of the behaviour and do not combine neighbouring ones.

A test for this area should pin the boundaries of the contest. It should start an effect at one below, exactly at and one above the lowest channel priority, and compare the owner, priority and step fields together with the elapsed cycles. Code 0x7F deserves a case of its own for its 21 T-states and its work byte. A second-set code that is already playing should be tried against a higher stored priority, because that is the path where an owned channel can still refuse the effect.

@@ -85,14 +85,22 @@
     z80_write8(sa::pcm_control, 6);
 }
 
-// The sample-chip channel with the lowest priority, the last of equals
+// A run of neighbouring channels that an effect may play on.
+struct ChannelRange {
+    int first;
+    int last;
+};
+constexpr ChannelRange fm_effect_channels{0, sa::fm_channel_count - 1};
+constexpr ChannelRange sample_effect_channels{sa::fm_channel_count, sa::channel_count - 1};
+
+// The channel of the range with the lowest priority, the last of equals
 // (29 T-states a channel, 44 more for each new lowest, 23, +5 between).
-uint16_t lowest_priority_channel(int first, int last)
-{
-    uint16_t chosen = sound_channel_record(first);
+uint16_t lowest_priority_channel(ChannelRange range)
+{
+    uint16_t chosen = sound_channel_record(range.first);
     uint8_t lowest = 0xFF;
-    for (int k = first; k <= last; ++k) {
-        if (k != first) z80_add_cycles_fast(5);
+    for (int k = range.first; k <= range.last; ++k) {
+        if (k != range.first) z80_add_cycles_fast(5);
         uint16_t channel = sound_channel_record(k);
         z80_add_cycles(29);
         uint8_t priority = channel_byte(channel, sc::priority);
@@ -106,18 +114,38 @@
     return chosen;
 }
 
-// The first channel of first..last whose owner is `code`, or 0 (29 and 23
+// The first channel of the range whose owner is `code`, or 0 (29 and 23
 // T-states a channel looked at, +5 when the search goes on).
-uint16_t channel_owned_by(int first, int last, uint8_t code)
-{
-    for (int k = first; k <= last; ++k) {
+uint16_t channel_owned_by(ChannelRange range, uint8_t code)
+{
+    for (int k = range.first; k <= range.last; ++k) {
         uint16_t channel = sound_channel_record(k);
         z80_add_cycles(29);
         if (channel_byte(channel, sc::owner) == code) return channel;
         z80_add_cycles(23);
-        if (k != last) z80_add_cycles_fast(5);
+        if (k != range.last) z80_add_cycles_fast(5);
     }
     return 0;
+}
+
+// Whether the channel turns away an effect of `priority`: only one below
+// the channel's own priority is refused (6 T-states more).
+bool channel_refuses(uint16_t channel, uint8_t priority)
+{
+    if (priority >= channel_byte(channel, sc::priority)) return false;
+    z80_add_cycles_fast(6);
+    return true;
+}
+
+// The range's lowest-priority channel for an effect of `priority`, or 0 when
+// that channel refuses it (38 T-states before the search, 88 after it).
+uint16_t contest_channel(ChannelRange range, uint8_t priority)
+{
+    z80_add_cycles(38);
+    uint16_t channel = lowest_priority_channel(range);
+    z80_add_cycles(88);
+    if (channel_refuses(channel, priority)) return 0;
+    return channel;
 }
 
 // An effect takes a channel.
@@ -433,11 +461,13 @@
 }
 
 // A channel taken for a sample-chip effect: silent until its first step.
-void take_sample_channel(uint16_t channel, uint8_t code, uint8_t priority, uint16_t step)
+// `charge` is the time between its key off and its volume.
+void take_sample_channel(uint16_t channel, uint8_t code, uint8_t priority, uint16_t step,
+                         uint32_t charge)
 {
     z80_add_cycles(149);
     own_channel(channel, code, priority, step);
-    prepare_sample_effect_channel(channel, 14);
+    prepare_sample_effect_channel(channel, charge);
 }
 
 // Code 0x3F: effect p of the second set on a sample-chip channel, which it
@@ -451,18 +481,15 @@
     }
     z80_add_cycles(35);
     uint8_t priority = table_byte(effect_priorities_2, p);
-    uint16_t channel = channel_owned_by(8, 11, p);
+    uint16_t channel = channel_owned_by(sample_effect_channels, p);
     if (!channel) {
         z80_add_cycles(38);
-        channel = lowest_priority_channel(8, 11);
+        channel = lowest_priority_channel(sample_effect_channels);
         z80_add_cycles(25);
     }
     z80_add_cycles(63);
-    if (priority < channel_byte(channel, sc::priority)) {
-        z80_add_cycles_fast(6);
-        return;
-    }
-    take_sample_channel(channel, p, priority, table_word(effect_handlers_2, p));
+    if (channel_refuses(channel, priority)) return;
+    take_sample_channel(channel, p, priority, table_word(effect_handlers_2, p), 14);
 }
 
 // Code 0x7F: the parameter goes to the channel that plays 0x7F, else it
@@ -471,7 +498,7 @@
 {
     z80_add_cycles(17);
     z80_add_cycles(31);
-    uint16_t playing = channel_owned_by(8, 11, 0x7F);
+    uint16_t playing = channel_owned_by(sample_effect_channels, 0x7F);
     if (playing) {
         z80_add_cycles(42);
         set_channel_byte(playing, sc::work, z80_read8(sa::command_latch + 1));
@@ -482,17 +509,10 @@
         z80_add_cycles_fast(6);
         return;
     }
-    z80_add_cycles(38);
-    uint16_t channel = lowest_priority_channel(8, 11);
-    z80_add_cycles(88);
     uint8_t priority = table_byte(effect_priorities_40_by_sound, 0x7F);
-    if (priority < channel_byte(channel, sc::priority)) {
-        z80_add_cycles_fast(6);
-        return;
-    }
-    z80_add_cycles(149);
-    own_channel(channel, 0x7F, priority, table_word(effect_handlers_40_by_sound, 0x7F));
-    prepare_sample_effect_channel(channel, 21);
+    uint16_t channel = contest_channel(sample_effect_channels, priority);
+    if (!channel) return;
+    take_sample_channel(channel, 0x7F, priority, table_word(effect_handlers_40_by_sound, 0x7F), 21);
     z80_add_cycles(42);
     set_channel_byte(channel, sc::work, z80_read8(sa::command_latch + 1));
 }
@@ -546,18 +566,13 @@
 // for 0x40-0x7F: the one that plays the code, else the lowest priority
 // when the effect's priority is not below it; 0 when dropped. A channel
 // taken by priority has its owner and priority stored (38 T-states).
-uint16_t effect_channel(int first, int last, uint8_t code, uint8_t priority)
+uint16_t effect_channel(ChannelRange range, uint8_t code, uint8_t priority)
 {
     z80_add_cycles(35);
-    uint16_t channel = channel_owned_by(first, last, code);
+    uint16_t channel = channel_owned_by(range, code);
     if (channel) return channel;
-    z80_add_cycles(38);
-    channel = lowest_priority_channel(first, last);
-    z80_add_cycles(88);
-    if (priority < channel_byte(channel, sc::priority)) {
-        z80_add_cycles_fast(6);
-        return 0;
-    }
+    channel = contest_channel(range, priority);
+    if (!channel) return 0;
     z80_add_cycles(38);
     set_channel_byte(channel, sc::owner, code);
     set_channel_byte(channel, sc::priority, priority);
@@ -586,7 +601,7 @@
 
 void start_fm_effect(uint8_t code)
 {
-    uint16_t channel = effect_channel(0, 7, code, table_byte(effect_priorities, code - 1));
+    uint16_t channel = effect_channel(fm_effect_channels, code, table_byte(effect_priorities, code - 1));
     if (!channel) return;
     z80_add_cycles(134);
     set_channel_word(channel, sc::step, table_word(effect_handlers, code - 1u));
@@ -595,7 +610,8 @@
 
 void start_sample_effect(uint8_t code)
 {
-    uint16_t channel = effect_channel(8, 11, code, table_byte(effect_priorities_40_by_sound, code));
+    uint16_t channel = effect_channel(sample_effect_channels, code,
+                                      table_byte(effect_priorities_40_by_sound, code));
     if (!channel) return;
     z80_add_cycles(111);
     set_channel_word(channel, sc::step, table_word(effect_handlers_40_by_sound, code));
@@ -608,10 +624,7 @@
     uint16_t channel = sound_channel_record(7);
     uint8_t priority = static_cast<uint8_t>(2 * table_byte(unused_effect_priorities_by_sound, code));
     z80_add_cycles(89);
-    if (priority < channel_byte(channel, sc::priority)) {
-        z80_add_cycles_fast(6);
-        return;
-    }
+    if (channel_refuses(channel, priority)) return;
     z80_add_cycles(172);
     own_channel(channel, code, priority, table_word(unused_effect_handlers_by_sound, code));
     prepare_fm_effect_channel(channel, false);
